The program options dialog promises that an end without an accepted OK hands nothing over, but the tests hold it to only part of that. Leaving it never involves the currency decimals, a refused OK is checked for the currency symbol alone, and a cancelled options command for the symbol, the fonts and its changed flag. Leaving the dialog after a refused OK is not covered. Please extend the tests so that both decimals, the symbol and the backup folder are typed over and proven untouched in these situations, and taken when a refused OK later succeeds.

The dialog's contract is that its results stay at the opening values until it is accepted, and that Cancel, Escape and the close box show those opening values again. There are four such results: the currency symbol, the currency decimals, the number decimals and the backup folder. Each test that touches this contract today picks its own subset of the four, so a slip in one value could pass unnoticed.

The test for leaving without OK is the clearest case. It types a symbol, a number of decimals and a folder, and afterwards compares those three. The currency decimals are neither typed nor compared. If SEDecimCurrency kept its typed text after Cancel, or DecimCurrency() answered it, every expectation there would still hold.

The database error test has a similar gap. It types GBP, has the OK refused, and then expects SymCurrency() to be "$" with the remark that no result is taken from a refused OK. That remark speaks of results in general, but the check covers one of them. A dialog that stored the decimals or the folder before the font write failed would satisfy it.

The options command shows the same pattern. For each end without OK the runner toggles a font and types USD, and afterwards options.SimbolCurrency is the only option compared with its earlier value. Suppose the command copied the decimals into the options before looking at how the dialog ended. With the present lines it would copy the same decimals the options already hold, because nobody types others, so the fault could not show even if the fields were compared.

That last point shapes the whole change: comparing more values is useless unless the test also moves them. So wherever I widen the expectations in the leaving, database error and command tests, I also type new currency decimals, new number decimals and another folder. I use 1 and 7 for the decimals, which differ from the opening 2 and 4, and the Data folder instead of Copies.

For the comparison I want one place that says what "untouched" means. Repeating four or five expectations in each test is how the subsets come to drift apart. The fixture therefore gets one check for the four results and a second one that adds the four fields, the ticked fonts and ChangeFont(). The two are separate because after a refused OK the dialog is still open with the person's input on screen, so only the results may be expected at their opening values then.

Both checks take a short text and put it in a SCOPED_TRACE. A failure inside a shared function reports the line of that function, which does not say which moment went wrong. The new leaving test calls the results check twice, once for the refused folder and once for the refused fonts, so the text is needed to tell them apart.

Take concrete values for the leaving test. Today it types CHF, 7 and Data, leaves, and expects "$", 4 and Copies. With the new lines it also types 1 into SEDecimCurrency and expects DecimCurrency() to be 2 and the field to show "2". A dialog that forgot to restore just that field would show "1"; the present lines accept that and the new ones fail on it.

Leaving after a refusal deserves its own test, because a refused OK may have got part of the way before it stopped. I refuse twice in one dialog. First the relative folder "backups" is turned down, then the folder is corrected, Arial and Verdana are toggled, and a trigger that aborts inserts makes the font write fail. After each refusal the results must be the opening ones, and after the second DEF_FONTS must still hold the rows the test began with.

I toggle the fonts only after the folder has been refused. Whether the dialog looks at the folder before it writes the fonts is probably settled in its favour, but the order is not something I want this test to depend on. The test then goes back to the formats page and focuses the symbol field, so that Escape is sent from a plain line edit. Since it uses the same parameter as the existing leaving test, Cancel, Escape and the close box are all covered.

A refusal must not lose the typed values either. The database error test already drops its trigger and presses OK again, expecting GBP. I extend that accepted OK to the new values: DecimCurrency() must be 1, DecimNum() 7 and BackupDir() the Data folder. This keeps the stronger refusal check honest, because it shows that the typed values really were waiting in the fields and are taken once the OK goes through.

The backup folder test refuses "backups" too, and at that point looks at the error text and the current page. One call to the results check adds that BackupDir() still answers Copies, even though the field holds the refused text and a browsed folder was in it earlier. A dialog that assigned the folder before validating it would be caught right there.

For the command I compare the options through one more fixture check, which covers the symbol, both decimals, UserBackupData and PathBackupData. I also set changed to true just before each call that ends without OK. Nothing in the present loop lines sets it before the call, so a later pass can probably inherit false from an earlier one, and then EXPECT_FALSE(changed) proves little. The command is documented to answer false through that argument for any end other than OK, so starting from true is fair.

The command also gets the refused case: a trigger blocks the insert for Liberation Mono, OK stays open with -1, and Cancel ends the dialog. The command must then answer false, leave the options as they were and show exactly one error. The trigger goes before the test carries on, because the following cases press OK on the same table. All of this checks documented behaviour, so I expect it to pass with the dialog as it stands, and the existing expectations are kept, either in place or inside the shared checks.

@@ -118,6 +118,37 @@
             else // a key of a keyboard layout that has it, as its text
                 QTest::sendKeyEvent(QTest::Click, Field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
+    }
+
+    // The results are still those of the fixture's options: nothing typed was taken.
+    void ExpectOpeningResults(const TFOpProgram &Dlg, const char *When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Dlg.SymCurrency(), "$");
+        EXPECT_EQ(Dlg.DecimCurrency(), 2);
+        EXPECT_EQ(Dlg.DecimNum(), 4);
+        EXPECT_EQ(Dlg.BackupDir(), dir.filePath("Copies"));
+    }
+    // The results, the fields and the font checks are all as at opening.
+    void ExpectOpeningState(TFOpProgram &Dlg, const char *When) const
+    {
+        SCOPED_TRACE(When);
+        ExpectOpeningResults(Dlg, "results");
+        EXPECT_EQ(Dlg.EdSymCurrency->text(), "$");
+        EXPECT_EQ(Dlg.SEDecimCurrency->text(), "2");
+        EXPECT_EQ(Dlg.SEDecimNum->text(), "4");
+        EXPECT_EQ(Dlg.ButDirBackup->text(), dir.filePath("Copies"));
+        EXPECT_EQ(Checked(Dlg), QStringList({"Arial", "DejaVu Sans"}));
+        EXPECT_FALSE(Dlg.ChangeFont());
+    }
+    // The options the command works on hold the values of Want.
+    void ExpectOptions(const TOpcions &Want) const
+    {
+        EXPECT_EQ(options.SimbolCurrency, Want.SimbolCurrency);
+        EXPECT_EQ(options.DecimalsCurrency, Want.DecimalsCurrency);
+        EXPECT_EQ(options.DecimalsFloat, Want.DecimalsFloat);
+        EXPECT_EQ(options.UserBackupData, Want.UserBackupData);
+        EXPECT_EQ(options.PathBackupData, Want.PathBackupData);
     }
 
     zt::TKXScriptedPrompts prompts;
@@ -267,6 +298,9 @@
     Toggle(dlg, "Arial");
     Toggle(dlg, "Verdana");
     TypeInto(dlg.EdSymCurrency, QStringLiteral("GBP"));
+    TypeInto(dlg.SEDecimCurrency, QStringLiteral("1"));
+    TypeInto(dlg.SEDecimNum, QStringLiteral("7"));
+    TypeInto(dlg.ButDirBackup, dir.filePath("Data"));
     EXPECT_EQ(zt::EndDialog(dlg, DialogEnd::OkButton), -1);
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(prompts.Errors().size(), 1);
@@ -274,13 +308,16 @@
     EXPECT_EQ(Fonts(), opening) << "the deletion went back with the failed addition";
     EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.TabFonts);
     EXPECT_EQ(Checked(dlg), QStringList({"DejaVu Sans", "Verdana"})) << "the choice stays on screen";
-    EXPECT_EQ(dlg.SymCurrency(), "$") << "no result taken from a refused OK";
+    ExpectOpeningResults(dlg, "no result taken from a refused OK");
 
     // The cause gone, the same OK goes through.
     Peer(file).Exec("DROP TRIGGER refuse");
     ASSERT_EQ(zt::EndDialog(dlg, DialogEnd::OkButton), QDialog::Accepted);
     EXPECT_EQ(Fonts(), QStringList({"11 dejavu sans", "12 Gone Font", "13 Verdana"}));
     EXPECT_EQ(dlg.SymCurrency(), "GBP");
+    EXPECT_EQ(dlg.DecimCurrency(), 1);
+    EXPECT_EQ(dlg.DecimNum(), 7);
+    EXPECT_EQ(dlg.BackupDir(), dir.filePath("Data"));
     EXPECT_EQ(prompts.Errors().size(), 1);
 }
 
@@ -293,20 +330,44 @@
     Toggle(dlg, "Arial");
     Toggle(dlg, "Courier New");
     TypeInto(dlg.EdSymCurrency, QStringLiteral("CHF"));
+    TypeInto(dlg.SEDecimCurrency, QStringLiteral("1"));
     TypeInto(dlg.SEDecimNum, QStringLiteral("7"));
     TypeInto(dlg.ButDirBackup, dir.filePath("Data"));
     dlg.ButDirBackup->setFocus();
     EXPECT_EQ(zt::EndDialog(dlg, GetParam()), QDialog::Rejected);
     EXPECT_EQ(Fonts(), opening);
-    EXPECT_FALSE(dlg.ChangeFont());
-    EXPECT_EQ(dlg.SymCurrency(), "$");
-    EXPECT_EQ(dlg.DecimNum(), 4);
-    EXPECT_EQ(dlg.BackupDir(), dir.filePath("Copies"));
-    EXPECT_EQ(Checked(dlg), QStringList({"Arial", "DejaVu Sans"}));
-    EXPECT_EQ(dlg.EdSymCurrency->text(), "$");
-    EXPECT_EQ(dlg.SEDecimNum->text(), "4");
-    EXPECT_EQ(dlg.ButDirBackup->text(), dir.filePath("Copies"));
+    ExpectOpeningState(dlg, "left without OK");
     prompts.ExpectMessages(0);
+}
+
+// A refused OK hands nothing over either, whichever way the dialog is left after it.
+TEST_P(OpProgramLeft, AfterRefusedOksNothingIsWrittenAndTheOpeningValuesShowAgain)
+{
+    Peer(file).Exec("CREATE TRIGGER refuse BEFORE INSERT ON DEF_FONTS BEGIN SELECT RAISE(ABORT, 'fonts are locked');"
+                    " END;");
+    TFOpProgram dlg(Screen, dm, options);
+    dlg.open();
+    TypeInto(dlg.EdSymCurrency, QStringLiteral("CHF"));
+    TypeInto(dlg.SEDecimCurrency, QStringLiteral("1"));
+    TypeInto(dlg.SEDecimNum, QStringLiteral("7"));
+    TypeInto(dlg.ButDirBackup, QStringLiteral("backups"));
+    EXPECT_EQ(zt::EndDialog(dlg, DialogEnd::OkButton), -1);
+    ExpectOpeningResults(dlg, "relative folder refused");
+
+    // The folder put right, the database refuses the fonts.
+    TypeInto(dlg.ButDirBackup, dir.filePath("Data"));
+    Toggle(dlg, "Arial");
+    Toggle(dlg, "Verdana");
+    EXPECT_EQ(zt::EndDialog(dlg, DialogEnd::OkButton), -1);
+    ExpectOpeningResults(dlg, "font choice refused");
+    EXPECT_EQ(prompts.Errors().size(), 2);
+
+    dlg.PageControl->setCurrentWidget(dlg.TabFormats);
+    dlg.EdSymCurrency->setFocus();
+    EXPECT_EQ(zt::EndDialog(dlg, GetParam()), QDialog::Rejected);
+    EXPECT_EQ(Fonts(), opening);
+    ExpectOpeningState(dlg, "left after refused OKs");
+    EXPECT_EQ(prompts.Errors().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OpProgramLeft,
@@ -366,6 +427,7 @@
     EXPECT_EQ(zt::EndDialog(dlg, DialogEnd::OkButton), -1);
     ASSERT_EQ(prompts.Errors().size(), 1);
     EXPECT_TRUE(prompts.Errors()[0].contains("backups"));
+    ExpectOpeningResults(dlg, "relative folder refused");
     EXPECT_EQ(dlg.PageControl->currentWidget(), dlg.TabDatabase);
 
     // A folder that does not exist yet is taken as typed (the backup command makes it).
@@ -412,13 +474,39 @@
             dlg.open();
             Toggle(dlg, "Liberation Mono");
             TypeInto(dlg.EdSymCurrency, QStringLiteral("USD"));
+            TypeInto(dlg.SEDecimCurrency, QStringLiteral("1"));
+            TypeInto(dlg.SEDecimNum, QStringLiteral("7"));
+            TypeInto(dlg.ButDirBackup, dir.filePath("Data"));
             return zt::EndDialog(dlg, end);
         });
+        SCOPED_TRACE(end);
+        changed = true;
         EXPECT_FALSE(ConfOptionsExecute(nullptr, dm, options, changed)) << end;
         EXPECT_FALSE(changed) << end;
-        EXPECT_EQ(options.SimbolCurrency, before.SimbolCurrency) << end;
+        ExpectOptions(before);
         EXPECT_EQ(Fonts(), opening) << end;
     }
+
+    // OK refused by the database, then Cancel: the options stay as they were.
+    Peer(file).Exec("CREATE TRIGGER refuse BEFORE INSERT ON DEF_FONTS BEGIN SELECT RAISE(ABORT, 'fonts are locked');"
+                    " END;");
+    {
+        kx::designer::TKXModalScope scope([&](QDialog &D) {
+            auto &dlg = dynamic_cast<TFOpProgram &>(D);
+            dlg.open();
+            Toggle(dlg, "Liberation Mono");
+            TypeInto(dlg.SEDecimNum, QStringLiteral("7"));
+            EXPECT_EQ(zt::EndDialog(dlg, DialogEnd::OkButton), -1);
+            return zt::EndDialog(dlg, DialogEnd::CancelButton);
+        });
+        changed = true;
+        EXPECT_FALSE(ConfOptionsExecute(nullptr, dm, options, changed));
+        EXPECT_FALSE(changed);
+        ExpectOptions(before);
+        EXPECT_EQ(Fonts(), opening);
+        EXPECT_EQ(prompts.Errors().size(), 1);
+    }
+    Peer(file).Exec("DROP TRIGGER refuse");
 
     // OK with the list untouched: the formats are stored, the font box needs no reload.
     {
